The measuring box treats a double-byte space (bytes A1 A1) as if it were a Chinese character. When one falls at the right edge, it moves to the next display line. That line then starts with a blank, and text ending in such a space can gain a display line holding nothing else.

Double-byte spaces should wrap as ordinary spaces and tabs do: they stay on the line they end, take no room there, and may be mixed with the others in one run. Such text may therefore break elsewhere or give fewer display lines. No byte may be lost, and text without double-byte spaces must wrap as before.

The wrapping rules at the top of the file promise that blanks at the end of a display line hang past the right edge, so the next line never starts with the blanks that ended the previous one. That promise covers only single-byte spaces and tabs. `Add` gives every character longer than one byte the kind `kDouble`, and `IsBlank` accepts only `kSpace` and `kTab`. The double-byte space, A1 A1 in GBK and U+3000 in Unicode, is therefore handled as a Chinese character: it needs room on the line, and a line may break before it.

Take a box of width 87, whose text area is 62 pixels because of the 25-pixel inset. The line fitting tests note that this holds five Chinese characters, which fits the 12-pixel Song face they are measured in. For 嘉实沪深三 followed by one double-byte space and 招商, the five characters take 60 pixels. The space probably measures 12 pixels as well, so it would reach 72 and is pushed over. Today the display lines are 嘉实沪深三, and then the space followed by 招商. With the space counted as a blank, the first line is 嘉实沪深三 with the space still on it, and the second is 招商.

The end of a text shows the other effect. 嘉实沪深三 followed by a single double-byte space gives two display lines at that width today, and the second holds only the space. As a hanging blank it gives one line. `report/LineFitting.cpp` reads `Count()` and collects each `Line(i)`, so the report gets one entry fewer for such text. That is the wanted result, since the extra entry shows nothing, but it is a visible change and the task has to say so.

I want to solve this in the classification and not with a special case in the wrapping loop. The rules are already stated in terms of blanks, and `IsBlank` is the predicate that defines them. A new kind, `kWideSpace`, that `IsBlank` accepts should bring the hanging and the break after the run together. It also makes mixed runs work, because a single-byte space followed by a double-byte one becomes one run. I still have to check that the loop tests blanks only through `IsBlank`. Reusing `kSpace` would probably wrap the same way, but that kind stands for the single-byte character, and a separate name keeps the enum honest. Trimming the spaces in `Add` is ruled out, because the display lines put together must be exactly the bytes of the added line.

Recognising the character needs both of its bytes, whereas `Add` currently picks the kind from the first byte and the length. The key passed to `Advance` already packs all the bytes, so I build the key first and let a small helper, `KindOf`, derive the kind from it and the size. The value to compare with is 0xA1A1. A four-byte character cannot collide with it, because its lead byte sits in the top eight bits of the key and is never zero. Comparing the key also avoids decoding every character on every call to `Add`.

Measuring stays as it is. Only tabs skip `Advance`, so a double-byte space still gets its real advance from the same key. That matters inside a line and for an indent at the start of an added line, where the space must keep its width. At width 87, 嘉实, a double-byte space and 沪深三 come to 60 pixels before 三, so the break falls before 三 both today and afterwards.

For single-byte characters the key equals the byte, so space, tab and plain characters keep their kinds. Every other multi-byte character is still `kDouble`. Text without A1 A1 therefore reaches the wrapping with the same units as now. The comments at the top also have to change, since they name only spaces and tabs as blanks and allow a break before every double-byte character.

A test should pin the two inputs at width 87, including the count of one for the trailing space. It should also cover a run that mixes single-byte and double-byte spaces across the edge, and a space in the middle of a line that fits. In each case, joining the display lines should give back the added bytes.

@@ -11,16 +11,19 @@
 // Each display line is as long as fits the text area in the measuring fonts
 // (double-byte characters are measured as wide as they print).
 // A line may break:
-//   - after a run of spaces or tabs (the end of a word);
-//   - before and after every double-byte character, as an edit box on a
+//   - after a run of blanks (the end of a word): spaces, tabs and double-byte
+//     spaces (A1 A1, U+3000), in any mix;
+//   - before and after every other double-byte character, as an edit box on a
 //     Chinese system does: Chinese text has no spaces between words, so each
 //     character counts as a word of its own.
 // When nothing from the last break opportunity on fits, the run is broken
 // between characters, never inside a double-byte character, and a line always
 // takes at least one character however narrow the box is.
-// Spaces and tabs at the end of a display line hang past the right edge: they
-// stay on the line they end and take no room, so the next line never starts
-// with the blanks that ended the previous one. Nothing is added to the text
+// Blanks at the end of a display line hang past the right edge: they stay on
+// the line they end and take no room, so the next line never starts with the
+// blanks that ended the previous one. A double-byte space is measured as wide
+// as it prints, so it still indents and separates text within a line, but it
+// shows nothing and hangs like the others. Nothing is added to the text
 // and nothing is left out: the display lines of one added line, put together,
 // are exactly its bytes.
 //
@@ -38,10 +41,25 @@
     kPlain = 0, // a single-byte character that is not a blank
     kSpace = 1,
     kTab = 2,
-    kDouble = 3, // a multi-byte character (a double-byte or four-byte one)
+    kDouble = 3, // a multi-byte character (a double-byte or four-byte one) that is not a blank
+    kWideSpace = 4, // the double-byte space
 };
 
-bool IsBlank(uint8_t kind) { return kind == kSpace || kind == kTab; }
+// The double-byte space's bytes, packed as the keys of Advance are. A
+// four-byte character's key is always larger.
+constexpr uint32_t kWideSpaceKey = 0xA1A1;
+
+bool IsBlank(uint8_t kind) { return kind == kSpace || kind == kTab || kind == kWideSpace; }
+
+// The kind of a character of `size` bytes, given its key.
+uint8_t KindOf(uint32_t key, std::size_t size)
+{
+    if (size > 1)
+        return key == kWideSpaceKey ? kWideSpace : kDouble;
+    if (key == ' ')
+        return kSpace;
+    return key == '\t' ? kTab : kPlain;
+}
 
 } // namespace
 
@@ -94,18 +112,10 @@
     const GbkChars chars(line);
     for (auto it = chars.begin(); it != chars.end(); ++it) {
         const std::string_view c = *it;
-        const auto b = static_cast<unsigned char>(c[0]);
-        Unit unit{static_cast<uint32_t>(it.Offset()), static_cast<uint8_t>(c.size()), kPlain, 0.0};
-        uint32_t key = b;
-        if (c.size() > 1) {
-            unit.kind = kDouble;
-            for (std::size_t i = 1; i < c.size(); ++i)
-                key = key << 8 | static_cast<unsigned char>(c[i]);
-        } else if (b == ' ') {
-            unit.kind = kSpace;
-        } else if (b == '\t') {
-            unit.kind = kTab;
-        }
+        uint32_t key = 0;
+        for (const char byte : c)
+            key = key << 8 | static_cast<unsigned char>(byte);
+        Unit unit{static_cast<uint32_t>(it.Offset()), static_cast<uint8_t>(c.size()), KindOf(key, c.size()), 0.0};
         if (unit.kind != kTab)
             unit.advance = Advance(key, c);
         source.units.push_back(unit);
